When the indexed picture differs from the one drawn whole, the clear cells test gives just the number of differing pixels and the case's name. A failure should also say which area of the frame they lie in, so that it points to a rectangle, seam or edge.

The comparison loop counts mismatches between `whole` and `culled` in `differing`, and `EXPECT_EQ(0, differing)` prints that count with `c.what`. The index `i` of each mismatch is known in the loop and then dropped. A count of 300 could be a seam between two pieces, a lost row at a texture edge or part of a missing piece. Cases probably draw more than one rectangle, so the name alone does not say which one went wrong.

I move the pixel comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It keeps the count and adds the smallest rectangle around the differing pixels. An `EXPECT_EQ` per pixel would also give positions, but one missing piece would then print thousands of failures. The extra variables could stay in the test's loop, but that would mix the report with the count of `drawn` pixels, which answers another question. `drawn` therefore keeps its own loop and its `EXPECT_GT`.

The check stays as strict as before: a single unequal pixel fails it, and equal frames pass. The helper indexes both vectors by the size of `whole`, which is safe because `ASSERT_EQ` on the two sizes comes first. It takes 640 pixels to a row, the width of the test device's back buffer. I take the first row to be the top one, which still has to be checked against the read-back function. Both corners in the message are inclusive, so a single bad pixel gives the same corner twice.

Suppose the frames differ at indices 64020 and 159679 only. Today the message holds the count 2 and the case name. With the helper it reads "differing pixels: 2, from (20, 100) to (319, 249)", again with the case name. If index 64020 alone differs, it reads "differing pixels: 1, from (20, 100) to (20, 100)". No new drawing case is needed, because what the test accepts does not change.

@@ -73,6 +73,22 @@
         g.corners.insert(g.corners.end(), v, v + 4);
     }
     return g;
+}
+
+// Whether two 640 x 480 frames are the same, pixel for pixel; if not, how
+// many pixels differ and the corners (inclusive) of the area they lie in.
+::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& whole, const std::vector<D3DCOLOR>& culled) {
+    int differing = 0, left = 639, top = 479, right = 0, bottom = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (whole[i] == culled[i]) continue;
+        const int x = (int)(i % 640), y = (int)(i / 640);
+        differing++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
 
 class ClearCells : public D3D9Display {
@@ -222,12 +238,9 @@
         m_Dev->SetRenderState(D3DRS_CULLMODE, c.cull);
         const std::vector<D3DCOLOR> culled = DrawIndexed(g.corners, g.indices, c.wide);
         ASSERT_EQ(whole.size(), culled.size()) << c.what;
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < whole.size(); i++) {
-            differing += whole[i] != culled[i];
-            drawn += whole[i] != 0xFF4060A0u;
-        }
-        EXPECT_EQ(0, differing) << c.what;
+        int drawn = 0;
+        for (D3DCOLOR pixel : whole) drawn += pixel != 0xFF4060A0u;
+        EXPECT_TRUE(SamePicture(whole, culled)) << c.what;
         EXPECT_GT(drawn, 0) << c.what;
     }
     m_Dev->SetTexture(0, nullptr);
